The menu and command-line tests look at a few cells when they should judge the whole puzzle. A load that loses a number elsewhere or keeps a stray sign passes, and so does a failed load that disturbs a cell not looked at. No test saves a 9 x 9 grid or a "greater" sign, refuses a load while a named puzzle holds a player's number, or looks at the puzzle that print hands over. Please make these tests compare the complete grid wherever a puzzle is saved, loaded, printed or must stay untouched, with failures that show where the grids differ.

These tests exist to show that a puzzle survives the trip through a file and that a command that fails leaves the game alone. Both are statements about a whole grid, but the present checks sample it. After a load, the first test reads the number and `rightSign` of `cells[1][1]` and the `belowSign` of `cells[2][2]`. The failure loop reads the caption, the size and again `cells[1][1].number`.

The sample lets real faults through. Suppose a loader leaves a `belowSign` of `Sign::Less` on `cells[1][1]`, a place where `Signed4` has no sign. The present checks never read that field, so the load passes. If the complete grid is compared, the first of the rows of signs between rows reads `^...` where `Signed4` has `....`, and the check fails on that row.

The cheapest way to compare everything is to write the grid back in the form in which the tests already enter it. `Signed4` is such a text: the size, the rows of numbers, the signs within rows and the signs between rows. If `gridOf` produces the same layout from a `Puzzle`, the expected value is simply the constant that was entered. A failed comparison then prints rows that a reader can match by eye.

I prefer this to an equality operator over `Puzzle`. The struct also holds candidate options and the free numbers per row and column, and cells above the size keep whatever they last held. A memberwise comparison would fail for reasons unrelated to the file. The text covers the size, the numbers and the signs inside the grid, which are what a puzzle file has to carry.

For commands that must change nothing, the grid alone is not enough. `state` therefore puts the caption and the mode in front of the grid and adds a map of who placed each number: `g`, `p` or `s` for the three values of `Origin`, and a dot for an empty cell. I leave the origin out of `gridOf`, because it is not part of the text that is entered, and empty cells get no letter because their origin has no meaning to a player. The cursor stays out too, since these tests have no stated expectation for it after a failure.

Both helpers belong in the fixture as members, next to `savePuzzle`. `gridOf` is static and takes the puzzle as an argument, because the print test has to describe a puzzle handed to a callback and not the one in `g`. As members they also cannot clash with a free function of the same name that takes a `Puzzle`.

`savePuzzle` now enters its text and saves in two steps. The saving half, `saveEntered`, works on whatever is on the board, so a test can adjust a puzzle before it is written. `savePuzzle` also asserts that the entered grid reads back as its own text, which checks `gridOf` against the parser each time it runs. `saveEntered` checks that switching to PLAY and saving leave the grid as it was.

The size also matters. With `Signed4` alone, most of the places for a 9 x 9 grid are never written with anything of interest. `Signed9` has a given in each corner and signs at the outer ends of the first and last rows of signs. The givens and signs do not contradict each other: for example, the cell left of the 4 in the last row must be smaller than 4, and 1 and 2 are still free in that row. This keeps the test about the file and not about an impossible puzzle.

`Signed4` holds only "less" signs, so a file that mixed up the two directions for "greater" would go unnoticed. I set two `Sign::Greater` values through the fixture's `change` and do not write them into the text, because I know the characters for "less" from the constant but would be guessing that the parser accepts my characters for "greater". The expected grid is taken before the save, so the characters that `gridOf` prints only have to differ from the others.

The same test then loads the small puzzle over the large one. `Signed9` has a `^` below `cells[1][1]` and `Signed4` has none there, so a sign that outlives the load shows up as exactly the `^...` row described above. Board width and size button are checked for 9 as well, with `boardPixelSize(9)`, which gives 635.

A second puzzle is saved only after `start({})`. `PuzzleSource` keeps a `savePath` to which Save writes without asking, and whether the menu button follows that path is something I would have to check. A new start avoids the question. For the same reason the test with a named puzzle covers refused loads only, while cancelled and failing saves stay in the existing loop, where the puzzle has never had a file.

That refused-load test uses a file that is whole except for its ID. The existing case has zeros after the capitals, whereas this one carries a real 9 x 9 puzzle, so anything copied before the ID is judged would be visible. The current game is the saved `Signed4` with a player's 2 typed at `cells[2][1]`. Before the refusals the first row of the origin map reads `gp..`, and it must read the same after each of them. A loader that turned the 2 into a given would make it `gg..`, which checks on numbers alone would miss. At the end the good file is loaded, and the grid is `Signed4` again without the 2.

In the failure loop I keep every present check and add two: the whole state equals the state before the loop, and each case opens exactly one dialog. The comparison is always with the state before the first case, so a small change by one failure cannot become the accepted starting point of the next. The refusals for the wrong mode get the same treatment, with a new snapshot after `chooseMode(GameMode::Comp)` because that click changes the mode on purpose.

Print currently passes a callback that only counts calls and ignores its `Puzzle` argument. A short test of its own records the grid it receives and expects `Signed4`. The callback refers to a local variable, so it is unregistered right after the click. On the command line, one argument must yield the complete `Signed4`. Two arguments, or a file without a puzzle, must leave exactly the state of a fresh start, and that holds for the load button as well.

@@ -37,6 +37,37 @@
 ....
 )";
 
+// The largest grid in the same form, with a given in each corner and signs at the outer ends of
+// the first and the last rows of signs. No sign contradicts a given.
+const char* const Signed9 = R"(9
+100000002
+000000000
+000000000
+000000000
+000000000
+000000000
+000000000
+000000000
+300000004
+<.......
+........
+........
+........
+........
+........
+........
+........
+.......<
+^........
+.........
+.........
+.........
+.........
+.........
+.........
+........^
+)";
+
 class MenuTest : public MainWindowTest
 {
 protected:
@@ -78,13 +109,73 @@
                 << "menu button " << index;
     }
 
+    // A puzzle written in the form of Signed4, so that one check compares the whole grid and a
+    // failed one prints the rows that differ.
+    static std::string gridOf(const Puzzle& puzzle)
+    {
+        const auto signChar = [](Sign sign, char less, char greater) {
+            return sign == Sign::Less ? less : sign == Sign::Greater ? greater : '.';
+        };
+        const int size = puzzle.size;
+        std::string text = std::to_string(size) + "\n";
+        for (int row = 1; row <= size; ++row) {
+            for (int col = 1; col <= size; ++col)
+                text += char('0' + highestNumber(puzzle.cells[col][row].number));
+            text += '\n';
+        }
+        for (int row = 1; row <= size; ++row) {
+            for (int col = 1; col < size; ++col)
+                text += signChar(puzzle.cells[col][row].rightSign, '<', '>');
+            text += '\n';
+        }
+        for (int row = 1; row < size; ++row) {
+            for (int col = 1; col <= size; ++col)
+                text += signChar(puzzle.cells[col][row].belowSign, '^', 'v');
+            text += '\n';
+        }
+        return text;
+    }
+    std::string grid() const { return gridOf(g->puzzle); }
+
+    // What a command without effect must leave alone: the caption, the mode, the grid, and whose
+    // each number is (g given, p player, s solver).
+    std::string state() const
+    {
+        std::string text = caption() + "\nmode "
+                + std::to_string(static_cast<int>(g->play.mode)) + "\n" + grid();
+        for (int row = 1; row <= g->puzzle.size; ++row) {
+            for (int col = 1; col <= g->puzzle.size; ++col) {
+                const Cell& cell = g->puzzle.cells[col][row];
+                text += cell.holdsNumber() ? "gps"[static_cast<int>(cell.origin)] : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    static QByteArray readFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+
     // The puzzle entered and saved from mode play under `name`.
     void savePuzzle(const char* text, const std::string& name)
     {
+        enter(text);
+        ASSERT_EQ(grid(), text);
+        saveEntered(name);
+    }
+
+    // The puzzle on the board saved from mode play under `name`.
+    void saveEntered(const std::string& name)
+    {
         // Leaves the window in PLAY mode with this puzzle, and one more request in `asked`.
-        enter(text);
+        const std::string entered = grid();
         chooseMode(GameMode::Play);
         menu(Save, pathOf(name));
+        EXPECT_EQ(grid(), entered) << "saving changes nothing on the board";
         // The message drops the five characters of ".futo", so "easy1.futo" gives "easy1"; `name`
         // must end in that extension. A failed ASSERT leaves only this helper, and the calling
         // test runs on.
@@ -128,6 +219,7 @@
     EXPECT_EQ(g->puzzle.cells[1][1].number, numberBit(3));
     EXPECT_EQ(g->puzzle.cells[1][1].rightSign, Sign::Less);
     EXPECT_EQ(g->puzzle.cells[2][2].belowSign, Sign::Less);
+    EXPECT_EQ(grid(), Signed4) << "every other cell and sign too";
 
     // The window follows: the board box, its frame and the painted given.
     EXPECT_EQ(boardBox()->geometry(), QRect(201, 64, 285, 285));
@@ -152,6 +244,33 @@
     key(Qt::Key_Right); // and the keys reach the cells again
     type('2');
     EXPECT_EQ(g->puzzle.cells[2][1].number, numberBit(2));
+}
+
+TEST_F(MenuTest, CornersAndEdgesOfTheLargestGridSurviveTheFile)
+{
+    enter(Signed9);
+    // The other direction of both kinds of sign, at the two ends that Signed9 leaves free.
+    change([](Game& game) {
+        game.puzzle.cells[8][1].rightSign = Sign::Greater;
+        game.puzzle.cells[1][8].belowSign = Sign::Greater;
+    });
+    const std::string large = grid();
+    ASSERT_NE(large, Signed9);
+    saveEntered("large.futo");
+    // A new start, so that the second puzzle has no file yet when it is saved.
+    start({});
+    savePuzzle(Signed4, "small.futo");
+
+    menu(Load, pathOf("large.futo"));
+    EXPECT_EQ(message(), "loaded: large");
+    EXPECT_EQ(grid(), large);
+    EXPECT_EQ(boardBox()->width(), boardPixelSize(9));
+    EXPECT_EQ(panel(Panel::Size)->buttonState(5), ButtonState::Down);
+
+    // Signed9 has a sign below cells[1][1] and Signed4 has none, so one left over would show.
+    menu(Load, pathOf("small.futo"));
+    EXPECT_EQ(message(), "loaded: small");
+    EXPECT_EQ(grid(), Signed4);
 }
 
 TEST_F(MenuTest, FailuresAreReportedAndChangeNothing)
@@ -178,9 +297,14 @@
     // The cases share one window with no reset between them, so a change left by one failure would
     // show in the checks of the next. The caption has no puzzle name because this puzzle was never
     // saved or loaded.
+    const std::string before = state();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::size_t dialogs = asked.size();
         menu(c.menu, c.answer);
+        EXPECT_EQ(asked.size(), dialogs + 1) << "one dialog for each press";
         EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(caption(), "Kelvaro");
         EXPECT_EQ(g->puzzle.size, 4);
         EXPECT_EQ(g->puzzle.cells[1][1].number, numberBit(3));
@@ -188,6 +312,47 @@
     }
 }
 
+TEST_F(MenuTest, ARefusedLoadKeepsTheNameAndThePlayersNumber)
+{
+    // A whole puzzle of another size that is wrong in its ID alone: if any of it reached the game
+    // before the ID was judged, the grid would show it.
+    savePuzzle(Signed9, "large.futo");
+    const QByteArray large = readFile(pathOf("large.futo"));
+    ASSERT_GT(large.size(), 4);
+    writeFile(pathOf("capitals.futo"), QByteArray("FTSK") + large.mid(4));
+    writeFile(pathOf("short.futo"), QByteArray("ftsk", 4));
+
+    start({});
+    savePuzzle(Signed4, "easy1.futo");
+    placeCursor(2, 1);
+    type('2');
+    ASSERT_EQ(g->puzzle.cells[2][1].number, numberBit(2));
+    ASSERT_EQ(g->puzzle.cells[2][1].origin, Origin::Player);
+
+    const struct
+    {
+        std::optional<std::string> answer;
+        const char* message;
+    } refusals[] = {
+            {std::nullopt, "not executed"},
+            {pathOf("missing.futo"), "file not found"},
+            {pathOf("capitals.futo"), "wrong file ID"},
+            {pathOf("short.futo"), "read error"},
+    };
+    const std::string before = state();
+    for (const auto& refusal : refusals) {
+        menu(Load, refusal.answer);
+        EXPECT_EQ(message(), refusal.message);
+        EXPECT_EQ(state(), before) << refusal.message;
+    }
+
+    // The file was saved before the 2 was typed, so loading it takes the 2 away.
+    menu(Load, pathOf("easy1.futo"));
+    EXPECT_EQ(message(), "loaded: easy1");
+    EXPECT_EQ(caption(), "Kelvaro: easy1");
+    EXPECT_EQ(grid(), Signed4);
+}
+
 TEST_F(MenuTest, EachCommandWaitsForItsModes)
 {
     int printed = 0;
@@ -196,13 +361,17 @@
     setShowPrintWindow([&printed](const Puzzle&) { ++printed; });
 
     // The window starts in NEW mode, where neither save nor print is allowed.
+    std::string before = state();
     menu(Save);
     EXPECT_EQ(message(), "select PLAY mode");
     menu(Print);
     EXPECT_EQ(message(), "select PLAY mode");
+    EXPECT_EQ(state(), before);
     chooseMode(GameMode::Comp);
+    before = state();
     menu(Load);
     EXPECT_EQ(message(), "select NEW or PLAY mode");
+    EXPECT_EQ(state(), before);
     // The refusals came before any dialog was opened.
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(printed, 0);
@@ -221,6 +390,20 @@
     EXPECT_EQ(message(), "find solution...") << "an opened page needs no word";
 }
 
+TEST_F(MenuTest, PrintIsGivenThePuzzleOnTheBoard)
+{
+    enter(Signed4);
+    chooseMode(GameMode::Play);
+    const std::string before = state();
+    std::string printed;
+    // Refers to the local `printed`, so it is removed right after the click.
+    setShowPrintWindow([&printed](const Puzzle& puzzle) { printed = gridOf(puzzle); });
+    menu(Print);
+    setShowPrintWindow(nullptr);
+    EXPECT_EQ(printed, Signed4);
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(MenuTest, HelpWithoutABrowserSaysSoAndNamesThePage)
 {
     browserOpens = false;
@@ -239,6 +422,7 @@
     // as its argument. An unloaded start would show size 5 in NEW mode, so size 4 and PLAY can
     // only come from the file.
     start({pathOf("start.futo")});
+    EXPECT_EQ(grid(), Signed4);
     EXPECT_EQ(g->puzzle.size, 4);
     EXPECT_EQ(g->play.mode, GameMode::Play);
     EXPECT_EQ(caption(), "Kelvaro: start");
@@ -250,8 +434,10 @@
 
 TEST_F(CommandLineTest, TwoArgumentsAreIgnored)
 {
+    const std::string fresh = state(); // of the start without arguments in SetUp
     savePuzzle(Signed4, "start.futo");
     start({pathOf("start.futo"), pathOf("start.futo")});
+    EXPECT_EQ(state(), fresh);
     // Size 5, NEW mode and the welcome text are the state of a start without a file.
     EXPECT_EQ(g->puzzle.size, 5);
     EXPECT_EQ(g->play.mode, GameMode::New);
@@ -269,6 +455,7 @@
     for (const char* file : {"damaged.futo", "missing.futo", "notes.txt"}) {
         SCOPED_TRACE(file);
         start({});
+        const std::string fresh = state();
         // Replaces the hook from SetUp. It refers to the loop's `file`, so it is taken out again
         // right after the click.
         setDialogTestAnswer(
@@ -276,9 +463,11 @@
         clickButton(panel(Panel::Menu), 0);
         setDialogTestAnswer({});
         const std::string loadButtonSays = message();
+        EXPECT_EQ(state(), fresh) << "after the load button";
 
         start({pathOf(file)});
         EXPECT_EQ(message(), loadButtonSays);
+        EXPECT_EQ(state(), fresh) << "after the start with the file";
         // Without this, the comparison above would also pass if both ways stayed silent and left
         // the welcome text.
         EXPECT_NE(message(), "welcome at the Kelvaro / solver");
